Several checks in the organization store tests can pass although the store answers wrongly. Some compare one lookup with another, so two null results count as a match. Others look only at a return code or a list size, or at a flag that an earlier query already set. A few dereference a lookup result unchecked, so a missing node would crash the run instead of failing the test. Make the index, duplicate, reload, server slot and stream tests show that the right nodes and records come back. No existing check may be weakened, and the store itself stays unchanged.

The weakness is in how these tests compare answers. In the index test, `store.FindHostChannel(host, 3)` is compared with `store.FindHostChannelById(300)`, and `store.FindTelvChannel(telv, 1)` with `store.FindTelvChannelById("tc1")`. Both sides of each comparison come from the store under test. If the store indexed neither the Telv server nor its channel, both sides of the second comparison would be null, and `EXPECT_EQ` would accept that as agreement.

The Telv server case is the clearest example. Suppose the store skips Telv servers while it builds its indexes. `FindTelvById("t1")` then gives null, and the store's contract says that a lookup by number within a null node gives null as well. `FindTelvChannelById("tc1")` also gives null, so the present line compares null with null and passes. With the new lines, `ASSERT_NE(telv, nullptr)` stops the test at the first wrong answer. For a correct store, the channel found must have the identifier "tc1" and the number 1, and the lookup by number must return that same pointer.

The same pattern applies to the sub-department. `sub` is never checked for null before it is compared with `GetParent(device)`, so a missing department together with a missing parent entry would look correct at that line. I assert that departments 2 and 1 exist and check their `m_nId`. Once that holds, the comparison with the parent says something about the tree that the script built.

I considered having each script record the pointers it creates, so that lookups could be compared with those. That would need captures that outlive the fill function, or nodes created outside it, which complicates ownership for little gain. Within the index test's tree the identifiers are unique, so checking that a node is not null and carries the expected identifier or number is enough to recognize it. The comparisons between two ways of reaching a node stay, because they are useful once one side is known to be right.

`FindNodeWithParent` has a related gap. The lookup of "58" with kind 0 checks only that the result is 1. At that point `node` still holds channel 57 and `parent` still holds the device from the lookup before it. A store that returned 1 without writing the outputs, or that wrote the wrong channel, would pass. I set both outputs to null before each of these lookups and then expect `node` to be channel 58 and `parent` to be the device.

Kind 0 also deserves a check that finds a device, since the present check of that kind covers only the channel. Looking up "1001" that way must give the device with `sub` as its parent. I also check that the kind restricts the search: "57" with kind 2 and "1001" with kind 3 must both give -1, because the tree has no such device and no such channel. This does not test which one wins when a device and a channel share the same text, and I do not claim that it does.

Some lines dereference a result directly, such as `store.FindDeviceChannel(device, 1)->m_nId` and `store.FindChannelById(5)->m_nNumber`. When the lookup fails, they crash the test program, and the tests after them do not run in that process. An `ASSERT_NE` first turns this into an ordinary failure that names the expression. I also expect that 58 is not found as a channel number within the device, and that 300 is not found as a zone number within the host. These cases separate the number from the identifier, which is what the comment above the device check describes.

In the duplicate test, `GetParent(FindDeviceById("dup"))` is compared with `FindDepartmentById(2)`, so an empty index would again satisfy that line. I assert the department, the device and the channel separately. The test should also show that the two indexes agree on the winner: the parent of channel 5 must be the device that was kept. That device must have the channel under number 3 and nothing under number 0. I expect this to hold because both clashing nodes come from the same later department.

The reload test expects channel 57 to be gone after the second reload, but it never shows that the channel was there after the first. If the channel index were never filled, the final null check would still pass. An assertion before `withDevice` changes closes that gap. After the second reload I also look up department 1 and expect it to have no devices. The null results then come from a tree that was indexed, and not from a store that lost everything.

For the server slots, the present lines read slot 31 without stopping on a wrong count or a null slot, and `FindServerByName("31")` only has to be non-null. A lookup that returned the wrong server would pass there. The script names the servers in the order of adding, so every slot can be checked in a loop: slot i must hold the name i, and the lookup of that name must return the pointer in that slot. A second loop covers the names from 32 to 39. The earlier checks on "31" and "32" are both contained in these loops, so nothing is lost.

The loop over the stream cases expects `logic.lastFlag` to be 1 after each query. The fake module keeps this value until another call overwrites it, so after the first case it is already 1. The check then holds in the later cases even if the store never asks for the channel's streams. I reset `lastFlag` to -1 at the start of each iteration, so each case has to reach the module itself. A `SCOPED_TRACE` with the mask and the number of streams shows which row failed, since the loop gives no other hint.

The list checks look only at sizes. Starting from one blank element, 4 and then 7 elements show that something was appended, but not that the records are the ones the module delivered. Three blank records would give the same sizes. I begin with a record whose device is "kept" and compare the identifiers in order. After the first query the list must read kept, a, b, c, and after the second query a, b, c must follow once more. With the announced count of 1000, the result must be exactly a, b, c.

The failing window query has a subtler problem. Its comment says that the list is left as it was, but the test clears the list first and then checks that it is empty. A store that wiped the caller's list on failure would pass. I therefore run the failing query once while the list still holds the three records and expect them to remain. After that the list is cleared, and the existing query and emptiness check run as before. The extra query also takes a buffer from the module, so it falls under the final comparison of the live count as well.

The new expectations come from the scripted trees, the fake module's tables and the documented contract of the store, so I expect them to pass with the store as it is. The one that rests on a comment in this test instead is that a failed query leaves a filled list alone. The store most likely appends only after it has records, but running this case will confirm it. No production code needs to change for any of this.

@@ -91,9 +91,16 @@
 
     CFLDevice* device = store.FindDeviceById("1001");
     ASSERT_NE(device, nullptr);
+    // Many checks below compare one lookup with another, and two failed lookups are equal too. So
+    // each node is first shown to exist and to be the one that the script made.
+    EXPECT_STREQ(device->m_szId, "1001");
     CFLDepartment* sub = store.FindDepartmentById(2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->m_nId, 2);
     EXPECT_EQ(store.GetParent(device), sub);
-    EXPECT_NE(store.FindDepartmentById(1), nullptr);
+    CFLDepartment* top = store.FindDepartmentById(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_nId, 1);
     EXPECT_EQ(store.FindDeviceById("9999"), nullptr);
 
     CFLXmlNode* parent = nullptr;
@@ -103,10 +110,34 @@
     EXPECT_EQ(store.FindNodeWithParent("1001", &parent, &node, 2), 1);
     EXPECT_EQ(node, device);
     EXPECT_EQ(parent, sub);
+    CFLChannel* first = store.FindChannelById(57);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nId, 57);
+    EXPECT_EQ(first->m_nNumber, 0);
+    CFLChannel* second = store.FindChannelById(58);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nId, 58);
+    EXPECT_EQ(second->m_nNumber, 1);
+    // Both outputs are emptied before each lookup, so an answer left over from the one before
+    // cannot pass for a new one. Both channels have the same parent, for example.
+    parent = nullptr;
+    node = nullptr;
     EXPECT_EQ(store.FindNodeWithParent("57", &parent, &node, 3), 1);
-    EXPECT_EQ(node, store.FindChannelById(57));
+    EXPECT_EQ(node, first);
     EXPECT_EQ(parent, device);
+    parent = nullptr;
+    node = nullptr;
     EXPECT_EQ(store.FindNodeWithParent("58", &parent, &node, 0), 1);  // no device 58: the channel
+    EXPECT_EQ(node, second);
+    EXPECT_EQ(parent, device);
+    parent = nullptr;
+    node = nullptr;
+    EXPECT_EQ(store.FindNodeWithParent("1001", &parent, &node, 0), 1);
+    EXPECT_EQ(node, device);
+    EXPECT_EQ(parent, sub);
+    // The kinds 2 and 3 do not fall back on each other: 57 is no device and 1001 is no channel.
+    EXPECT_EQ(store.FindNodeWithParent("57", &parent, &node, 2), -1);
+    EXPECT_EQ(store.FindNodeWithParent("1001", &parent, &node, 3), -1);
 
     for (const char* text : {"abc", "0", "-5", ""}) {
         // The same variable serves as both outputs, so a write to either one by a failed lookup
@@ -120,13 +151,30 @@
 
     CFLAlarmHost* host = store.FindAlarmHostById("h1");
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(store.FindHostChannel(host, 3), store.FindHostChannelById(300));
-    EXPECT_EQ(store.GetParent(store.FindHostChannelById(300)), host);
+    EXPECT_STREQ(host->m_szId, "h1");
+    CFLHostChannel* zone = store.FindHostChannelById(300);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_nId, 300);
+    EXPECT_EQ(zone->m_nNumber, 3);
+    EXPECT_EQ(store.FindHostChannel(host, 3), zone);
+    EXPECT_EQ(store.FindHostChannel(host, 300), nullptr);  // the identifier is not the number
+    EXPECT_EQ(store.GetParent(zone), host);
     CFLTelv* telv = store.FindTelvById("t1");
-    EXPECT_EQ(store.FindTelvChannel(telv, 1), store.FindTelvChannelById("tc1"));
+    // A null server would give a null channel, which equals a channel missing from the index.
+    ASSERT_NE(telv, nullptr);
+    EXPECT_STREQ(telv->m_szId, "t1");
+    CFLTelvChannel* telvChannel = store.FindTelvChannelById("tc1");
+    ASSERT_NE(telvChannel, nullptr);
+    EXPECT_STREQ(telvChannel->m_szId, "tc1");
+    EXPECT_EQ(telvChannel->m_nNumber, 1);
+    EXPECT_EQ(store.FindTelvChannel(telv, 1), telvChannel);
     // Within a device a channel is found by its number, not its identifier: number 1 is the
     // channel with identifier 58.
-    EXPECT_EQ(store.FindDeviceChannel(device, 1)->m_nId, 58);
+    CFLChannel* numbered = store.FindDeviceChannel(device, 1);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->m_nId, 58);
+    EXPECT_EQ(numbered, second);
+    EXPECT_EQ(store.FindDeviceChannel(device, 58), nullptr);
     EXPECT_EQ(store.FindDeviceChannel(device, 7), nullptr);
     // A null parent gives null, so the result of a failed device lookup can be passed straight on.
     EXPECT_EQ(store.FindDeviceChannel(nullptr, 0), nullptr);
@@ -145,9 +193,21 @@
         org->AddDepartment(0, a);
         org->AddDepartment(0, b);
     };
-    store.Reload();
-    EXPECT_EQ(store.GetParent(store.FindDeviceById("dup")), store.FindDepartmentById(2));
-    EXPECT_EQ(store.FindChannelById(5)->m_nNumber, 3);
+    ASSERT_GE(store.Reload(), 0);
+    // Each lookup has to succeed by itself: a store that indexed nothing would otherwise give a
+    // null parent that equals the missing department.
+    CFLDepartment* later = store.FindDepartmentById(2);
+    ASSERT_NE(later, nullptr);
+    CFLDevice* kept = store.FindDeviceById("dup");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(store.GetParent(kept), later);
+    CFLChannel* channel = store.FindChannelById(5);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->m_nNumber, 3);
+    // Both indexes must have kept the same side of the clash.
+    EXPECT_EQ(store.GetParent(channel), kept);
+    EXPECT_EQ(store.FindDeviceChannel(kept, 3), channel);
+    EXPECT_EQ(store.FindDeviceChannel(kept, 0), nullptr);
 }
 
 TEST_F(StoreTest, ReloadDropsRemovedNodes)
@@ -163,8 +223,14 @@
     };
     EXPECT_EQ(store.Reload(), 0);
     ASSERT_NE(store.FindDeviceById("1001"), nullptr);
+    // The channel has to be there first, or its absence after the next reload shows nothing.
+    ASSERT_NE(store.FindChannelById(57), nullptr);
     withDevice = false;
     EXPECT_EQ(store.Reload(), 1);  // root keys count on across reloads
+    // The new tree is indexed, so the nulls below do not come from a store that lost everything.
+    CFLDepartment* department = store.FindDepartmentById(1);
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(department->GetDeviceCount(), 0);
     EXPECT_EQ(store.FindDeviceById("1001"), nullptr);
     EXPECT_EQ(store.FindChannelById(57), nullptr);
 }
@@ -229,10 +295,17 @@
     store.Reload();
     int count = 0;
     CFLServer** serverSlots = store.GetServerSlots(&count);
-    EXPECT_EQ(count, 32);
-    EXPECT_STREQ(serverSlots[31]->m_szName, "31");
-    EXPECT_NE(store.FindServerByName("31"), nullptr);
-    EXPECT_EQ(store.FindServerByName("32"), nullptr);
+    ASSERT_EQ(count, 32);
+    ASSERT_NE(serverSlots, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_NE(serverSlots[i], nullptr) << "slot " << i;
+        EXPECT_STREQ(serverSlots[i]->m_szName, name.c_str());
+        // Not just any server: the lookup has to give the one in this slot.
+        EXPECT_EQ(store.FindServerByName(name.c_str()), serverSlots[i]) << "slot " << i;
+    }
+    for (int i = count; i < 40; ++i)
+        EXPECT_EQ(store.FindServerByName(std::to_string(i).c_str()), nullptr) << "server " << i;
     // The whole name has to match: "3" must not find "31", and a trailing blank makes the name a
     // different one.
     EXPECT_EQ(store.FindServerByName("3"), serverSlots[3]);
@@ -300,7 +373,11 @@
         {{}, ORG_ANY_LEVEL, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", streams " << c.streams.size());
         logic.streams = c.streams;
+        // Reset for each case, since the flag of the case before would satisfy the check below
+        // even if this query never reached the module.
+        logic.lastFlag = -1;
         EXPECT_EQ(store.GetChannelPlayState("d", 0, c.mask), c.state);
         EXPECT_EQ(logic.lastFlag, 1);
     }
@@ -319,25 +396,39 @@
     // The first record is not active, so the search passes over it and stops at b, before c.
     EXPECT_EQ(store.GetActiveWindowChannel(5, &active), 0);
     EXPECT_STREQ(active.szDeviceId, "b");
-    // Begins with one blank element, so the three records make four, and the next query with the
-    // same answer makes seven.
-    std::vector<tagWindowChannelInfo> list(1);
+    // The device identifiers in list order. A size alone would also fit blank or repeated records.
+    using Ids = std::vector<std::string>;
+    const auto deviceIds = [](const std::vector<tagWindowChannelInfo>& records) {
+        Ids ids;
+        for (const tagWindowChannelInfo& record : records)
+            ids.push_back(record.szDeviceId);
+        return ids;
+    };
+    // Begins with one record of its own, so the three records make four, and the next query with
+    // the same answer makes seven.
+    std::vector<tagWindowChannelInfo> list {FakeLogic::Stream("kept", 9, 1, 1)};
     EXPECT_EQ(store.GetWindowChannels(list, 5), 0);
     EXPECT_EQ(list.size(), 4u);  // appended, not replaced
+    EXPECT_EQ(deviceIds(list), (Ids {"kept", "a", "b", "c"}));
     EXPECT_EQ(store.GetChannelPlayRecords(list, "a", 0), 0);
     EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(deviceIds(list), (Ids {"kept", "a", "b", "c", "a", "b", "c"}));
 
     // A count larger than the buffer is never read past the buffer.
     logic.reportedCount = 1000;
     list.clear();
     EXPECT_EQ(store.GetWindowChannels(list, 5), 0);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(deviceIds(list), (Ids {"a", "b", "c"}));
     logic.reportedCount = -2;
 
     logic.streams.clear();
+    // Finding no records counts as failure and leaves the list as it was. The first query runs
+    // while the list still holds three records, because an empty list could not show a loss. The
+    // module still handed out a one-byte buffer each time, which has to go back too.
+    EXPECT_EQ(store.GetWindowChannels(list, 5), -1);
+    EXPECT_EQ(deviceIds(list), (Ids {"a", "b", "c"}));
     list.clear();
-    // Finding no records counts as failure and leaves the list as it was. The module still handed
-    // out a one-byte buffer, which has to go back too.
     EXPECT_EQ(store.GetWindowChannels(list, 5), -1);
     EXPECT_EQ(store.GetActiveWindowChannel(5, &active), -1);
     EXPECT_TRUE(list.empty());
